Once an installer download has started arriving, it can go silent, for example when the network drops without closing the connection. Today the progress then stands still until the limit for the whole request runs out or the person cancels. We want a download whose bytes have begun to arrive to be given up after 30 seconds without any new ones, and reported as a timeout, so that the person can try again sooner. A slow download that keeps moving must not be affected, a cancel must still count as a cancel, and the limit for the whole request stays.

`download_until_cancelled` makes one blocking `https_get` call, and two things can end a transfer that never finishes by itself. One is the cancel request, which `should_stop` looks up. The other is `limit`, set to `kUpdateRequestLimit`, which is 120 seconds for the whole request including the body. Neither of them asks whether bytes are still coming in.

That matters when a connection dies quietly. If the network path disappears without a reset, the client has nothing to read and no error to return, so `on_chunk` is simply not called again. `report_progress` runs only from `on_chunk`, so the received count in the status stands still as well. The person sees a frozen number and cannot tell whether waiting makes sense.

Take a file announced as 40000000 bytes, of which 12000000 have arrived five seconds after the request starts, followed by silence. Under the present lines `should_stop` keeps answering false, because nobody has cancelled, and the transfer sits there until the 120 seconds are over. That is about 115 seconds of waiting for something that the code could have recognised much earlier.

Lowering `limit` is the obvious alternative, but it is the wrong measure. It bounds the total time, so a shorter value would also cut off a slow connection that is still delivering steadily. What separates a dead transfer from a slow one is the time since the last chunk. I therefore leave `limit` alone and add a second, independent measure of silence.

The hooks for this already exist. `on_chunk` says when bytes arrive, and `should_stop` is asked at least every `stop_poll`, which is `kCancelWatchPeriod`, or 100 milliseconds. A small class, `StallWatch`, can take the arrival time from the first and answer a yes-or-no question for the second. No thread or timer is needed, and a stall is noticed within about one poll of the moment it becomes too long.

I choose 30 seconds as the longest silence. It is a judgement: long enough for a brief loss of signal to recover, and still a quarter of the whole limit. In the example the last chunk comes at second five, so the transfer is given up at about second 35 instead of second 120. A connection that delivers one chunk every 20 seconds never reaches 30 seconds of silence, so only the existing limit applies to it.

The count starts with the first chunk and not with the request. Before that, the client may still be connecting, following redirects or waiting for the server to answer, and `HttpsFailure` has its own kinds for those situations, such as `not_connected`. If the watch ran from the start, it could replace a precise connection failure with a timeout. With no chunk recorded, `stalled` answers false, so those cases end as they do today.

There is also a case at the other end. When the received bytes have reached the announced size, the file is complete and there is nothing more to wait for, even if the client needs a moment to finish the request. The watch therefore does not call a complete file stalled: with 40000000 of 40000000 bytes received, it answers false however much time passes. If no size was announced, it cannot know that the file is complete and goes by the silence alone.

The arrival is recorded after `report_progress` returns. That function may change the status, and `UpdateManager::change` hands the copy to the listener, which could take some time. Recording the time beforehand would count the listener's work as silence of the network. The difference is normally tiny, but the order costs nothing and keeps the meaning exact.

`https_get` returns `HttpsFailure::Kind::stopped` whenever `should_stop` answers true, and at present that always means `DownloadCancelled`. With two reasons to stop, this mapping would tell the person that they cancelled when they did not. The watch therefore remembers that it found a stall, and the `stopped` branch asks it for a failure before falling back to the cancellation. It is asked only in that branch, so a transfer that still completes is judged by its answer as before.

A cancel has to win when both happen. `should_stop` looks at the cancel request first, so a cancel that is already set ends the transfer before the watch is asked. There is also a small window in which the person cancels after the watch has answered true but before `https_get` returns. For that reason the `stopped` branch looks at the cancel request once more and returns the stall only if there is none.

For the error I use the existing kind `timed_out`, since waiting without result is what it stands for, and a new kind would need a change outside this function. Each kind gives the person one sentence, so the stall should read to them like any other timeout. The updater's own description is more specific: in the example it is "No data for 30 seconds after 12000000 of 40000000 bytes". Without an announced size, the part about the total is left out. The callers of `download_update` receive a failure as a sentence in any case, so nothing changes in how they handle it.

Two details concern time and threads. I read the time from `manager.clock()`, which is already the time source of the progress reports, so a test can drive the silence without really waiting. The header of `https_get` does not promise that `should_stop` and `on_chunk` run on the same thread. The present `should_stop` does not touch the progress data, whereas the new one reads what `on_chunk` writes, so a mutex guards the state of the watch. One lock per chunk is negligible next to the network work.

A test should use a `ManualClock` and a server that sends part of the body and then holds the connection. Advancing the clock by just under 30 seconds after the first chunk must leave the download running, and reaching 30 seconds must give `timed_out` with the byte counts in the message. Further cases are a cancel during the silence, which must still give `DownloadCancelled`, and chunks spaced below the bound whose total time exceeds 30 seconds, which must succeed. A server that sends no body at all should show that the watch stays out of the way before the first chunk. It still has to be checked that no existing test moves its clock by 30 seconds or more in the middle of a body.

@@ -2,10 +2,14 @@
  * Fetches the installer of the release the feed offers now, checks it and returns its bytes, with
  * the manager's status kept in step. `download_update` leads: it marks the download as begun, asks
  * the feed again and calls `download_until_cancelled`, which gives bytes, a cancellation or an
- * error. Bytes come out of it only after `verify_release_file` has accepted them. Each way out of
+ * error. A file that stops arriving halfway is given up there too, as an error of the kind
+ * `timed_out`; `StallWatch` decides when that is.
+ * Bytes come out of it only after `verify_release_file` has accepted them. Each way out of
  * `download_update` sets the matching status before it returns.
  */
 #include "updates/update_download.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,57 @@
   if (!left || !right) return a == b;
   return compare_versions(*left, *right) == std::strong_ordering::equal;
 }
+
+// How long a file that has begun to arrive may go without a new chunk before it is given up.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Tells a transfer that has gone silent from one that is only slow: what counts is the time since
+// the last chunk, not the time in all. The lock is there because the request may ask whether to stop
+// from another thread than the one that delivers the chunks.
+class StallWatch {
+ public:
+  explicit StallWatch(const Clock& clock) : clock_(clock) {}
+
+  // To be called when a chunk has been dealt with, so that the time its report takes is not counted
+  // as silence.
+  void chunk_arrived(std::size_t size, std::optional<std::uint64_t> announced) {
+    const std::lock_guard lock(mutex_);
+    last_chunk_ = clock_.now();
+    received_ += size;
+    announced_ = announced;
+  }
+
+  // True once the silence has lasted too long, and from then on. Before the first chunk it is
+  // always false: connecting and waiting for the answer have failures of their own.
+  bool stalled() {
+    const std::lock_guard lock(mutex_);
+    if (stalled_) return true;
+    if (!last_chunk_ || complete()) return false;
+    stalled_ = clock_.now() - *last_chunk_ >= kLongestSilence;
+    return stalled_;
+  }
+
+  // The error of a transfer that `stalled` has ended, or none when it never answered true.
+  std::optional<UpdaterError> failure() const {
+    const std::lock_guard lock(mutex_);
+    if (!stalled_) return std::nullopt;
+    const std::string amount = announced_ ? fmt::format("{} of {} bytes", received_, *announced_)
+                                          : fmt::format("{} bytes", received_);
+    return UpdaterError{UpdaterError::Kind::timed_out,
+                        fmt::format("No data for {} seconds after {}", kLongestSilence.count(), amount)};
+  }
+
+ private:
+  // With every announced byte here, there is nothing left to wait for. Needs the lock.
+  bool complete() const { return announced_ && received_ >= *announced_; }
+
+  const Clock& clock_;
+  mutable std::mutex mutex_;
+  std::optional<Clock::Instant> last_chunk_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+  bool stalled_ = false;
+};
 
 void report_progress(const UpdateManager& manager, DownloadProgress& progress, std::size_t chunk,
                      std::optional<std::uint64_t> announced) {
@@ -76,25 +131,35 @@
 
 DownloadOutcome download_until_cancelled(const UpdateRelease& release, DownloadProgress& progress,
                                          const UpdateManager& manager) {
+  StallWatch watch(manager.clock());
   // The body is kept in memory because the signature check needs all of it at once, which is why
-  // its size is capped. The cancel request reaches the running transfer through `should_stop`.
+  // its size is capped. Two things reach the running transfer through `should_stop`: the cancel
+  // request, and a silence that `watch` finds too long.
   HttpsGet request{
       .address = release.download_url,
       .headers = {{"Accept", "application/octet-stream"}},
       .user_agent = updater_user_agent(manager),
       .limit = kUpdateRequestLimit,
       .extra_root_pem = manager.config().fixture_certificate,
-      .on_chunk = [&](std::string_view chunk,
-                      std::optional<std::uint64_t> announced) { report_progress(manager, progress, chunk.size(), announced); },
+      .on_chunk =
+          [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
+            report_progress(manager, progress, chunk.size(), announced);
+            watch.chunk_arrived(chunk.size(), announced);
+          },
       .keep_body = true,
       .max_body_bytes = kMostInstallerBytes,
-      .should_stop = [&] { return update_cancel_requested(manager); },
+      .should_stop = [&] { return update_cancel_requested(manager) || watch.stalled(); },
       .stop_poll = kCancelWatchPeriod,
   };
   auto answer = https_get(request);
   if (!answer) {
     // Has to come before `updater_error_of`, which would turn a cancellation into an `http` error.
-    if (answer.error().kind == HttpsFailure::Kind::stopped) return DownloadCancelled{};
+    if (answer.error().kind == HttpsFailure::Kind::stopped) {
+      // A cancel may still come in while a stalled transfer is being dropped; the person's wish
+      // then counts for more than the stall.
+      if (auto stall = watch.failure(); stall && !update_cancel_requested(manager)) return *std::move(stall);
+      return DownloadCancelled{};
+    }
     return updater_error_of(answer.error());
   }
   // Tested before the signature, so that an error page is reported as a failed transfer and not as
